When the library is loaded by a relative name, registration records that relative name as the in-process server, so clients started in another folder cannot load it. Registration should record a full path whenever the current folder still leads to the library file.

LibraryFile returns whatever os::ModuleFileName gives, or an empty string when it gives nothing. That function reports the module's file as it was loaded, so a library opened as "./component.so" is reported under that same relative name. The comment on DllRegisterServer says that the class key names this library as its in-process server, and the name it writes presumably comes from LibraryFile. CoCreateInstance later loads the module named there, in a client process with a current folder of its own. A relative name therefore works only when the client happens to run in a suitable folder. Otherwise the client probably gets CO_E_DLLNOTFOUND.

I complete the name in LibraryFile, because the folder that gives the relative name its meaning is known only in the registering process. Resolving it later in the client would be too late. The os layer already has IsAbsoluteName, CurrentDirectory and PathExists, so nothing new is needed from other files. With the current folder /opt/app/lib, "./component.so" is returned unchanged today and becomes "/opt/app/lib/component.so". From /opt/app/bin, "../lib/component.so" becomes "/opt/app/bin/../lib/component.so". I drop one leading "./" for readability but leave ".." alone, since collapsing it as text can go wrong across symbolic links.

The process may have changed folder between loading the library and registering it. The joined path would then usually name nothing, so I check that it exists and otherwise keep the name as loaded, which is today's result. The same fallback applies when the current folder cannot be determined. An empty name has to return early, because joining it would yield the folder itself, which does exist. Absolute names also return early and stay as they are.

The comment on DllRegisterServer should mention the full path; its promise of S_OK stays. A test should load the module by a relative name, register it and expect the recorded value to be the current folder joined with the file name. A second case should change folder before registering and expect the relative name, and a third should confirm that an absolute name is recorded unchanged.

@@ -124,9 +124,20 @@
                                        LockServer};
 IClassFactory Factory = {&FactoryVtbl};
 
+// This library's file for its registration. Clients start in other folders,
+// so a relative name it was loaded by is completed with the current folder;
+// when that leads to no file (the folder changed since the load), the name
+// stays as it was loaded.
 std::string LibraryFile() {
   static const int anchor = 0;
-  return os::ModuleFileName(&anchor).value_or("");
+  const std::string name = os::ModuleFileName(&anchor).value_or("");
+  if (name.empty() || os::IsAbsoluteName(name))
+    return name;
+  const auto folder = os::CurrentDirectory();
+  if (!folder)
+    return name;
+  const std::string path = *folder + "/" + name.substr(name.starts_with("./") ? 2 : 0);
+  return os::PathExists(path) ? path : name;
 }
 
 } // namespace
@@ -145,8 +156,9 @@
 }
 
 // The standard registration of the class: its ProgID key naming the class,
-// the class key naming the ProgID and this library as its in-process
-// server. Whatever a write gives, the result is S_OK.
+// the class key naming the ProgID and this library (by its full path where
+// that can be told) as its in-process server. Whatever a write gives, the
+// result is S_OK.
 ZYNAX_EXPORT HRESULT DllRegisterServer() {
   const std::string classKey = std::string("CLSID\\") + ZYN_AUTOMATION_CLSID;
   SetKeyValue(ZYN_AUTOMATION_PROGID, ZYN_AUTOMATION_PROGID);
